The relay benchmark can only be given one flood per Start: a single count at full speed or at one fixed rate. That cannot show how the relay recovers when a burst is followed by silence or by a slow trickle. KORVANE_BENCH_FLOOD should accept several phases separated by semicolons, each written count[,perSecond[,delayMs]], where delayMs is a pause before the phase's first value. Values must keep counting 0, 1, 2, ... across the phases, and today's settings must mean what they mean now. Interrupt should also end a flood promptly while it is waiting, without one more value being raised after the wait.

Start reads one Flood from KORVANE_BENCH_FLOOD, which is a count and a perSecond, and hands it to a thread that raises ProgressPositionChanged with 0, 1, 2 and so on. With perSecond at 0 the values come as fast as the loop can go. Otherwise each value is due at a fixed offset from the start. This describes exactly one load shape per run, and the shape cannot change while the run lasts.

For a relay, the interesting moments are probably the transitions: what happens to a backlog when a burst stops, and whether a slow trickle after the burst arrives on time. Neither can be expressed today. Two separate runs do not replace this, because the second Start stops and joins the first flood and its values begin at 0 again, so the page's order check would not cover the transition.

The present parser also gives no hint that it has ignored something. Take "300;500,100,2000". strtoll reads 300 and stops at the semicolon, the comma test fails, and perSecond stays 0. The result is 300 values at full speed, and the rest of the text has no effect. That makes the semicolon a convenient separator, because any setting that uses only the documented form contains none.

With the new lines the same text gives two phases. The first raises 0 to 299 at full speed. The second waits 2000 ms and then raises 300 to 799 at 100 per second. Value 550 is the second phase's value number 250, so it is due 2500 ms after that phase's own starting point. The counter lives in the thread's lambda and is passed to RunPhase by reference, which is why the numbering does not restart.

I put the delay before the phase's first value rather than after its last one. A trailing delay on the final phase would keep the thread alive with nothing left to raise, and anyone joining the thread would wait for no reason. A leading delay avoids that, and it also works for a single phase that should start late. A phase with count 0 and a delay, such as "0,0,500", is then simply a pause.

Each phase has its own time origin. The schedule is still i divided by perSecond from that origin, so delays within a phase do not add up, as today. When a delay is given, the origin is moved forward by the delay instead of being read from the clock after waking, so a late wake-up does not shift the rest of the phase. A phase without a delay begins as soon as the handlers of the previous phase's last value have returned.

Existing settings have to keep their meaning. An unset variable still gives one phase of 100000 values with no pause. "5000,1000" still gives 5000 values one millisecond apart. An empty variable gives count 0 today; with the new lines getline delivers no item, the list of phases is empty and nothing is raised, which is the same outcome. Text that does not begin with a number still gives a count of 0, now for that phase only.

The optional fields use the same strtoll pattern, with the end pointer carried on to the next field. For "100,,500" the second strtoll finds no number and leaves the end pointer at the second comma, so perSecond is 0 and delayMs is 500. If the count is followed by anything but a comma, both later fields stay 0, in line with the present rule. A trailing semicolon adds no phase, and an empty item between two semicolons is a phase that raises nothing. A negative delay is treated like a negative rate and means no waiting.

Long delays expose a weakness in the stopping logic. Interrupt only sets stop_, while the thread sits in sleep_until, which nothing can wake. The loop tests stop_ before it sleeps and not afterwards. With "10,2", an Interrupt 100 ms after the start takes effect only after the sleep has run to 500 ms, and value 1 is still raised at that point. With a delay of several seconds, StopFlood would block in its join for just as long.

So the wait becomes a wait on a condition variable with a deadline, and the stop request sets the flag under the mutex and notifies. The mutex matters: without it, the request could fall between the predicate check and the start of the wait, and the wake-up would be lost. In the "10,2" example the thread now wakes at about 100 ms, finds stop_ set and leaves without raising value 1. That is a difference a caller can notice, and it is the intended one. Sleeping in short slices and polling stop_ would also work, but it adds wake-ups to the process being measured and still reacts late.

I keep stop_ atomic instead of guarding every read with the mutex. At full speed the flag is read before every value, and a lock there would add a cost to the very loop that is supposed to go as fast as possible. For the same reason PauseUntil takes the lock only when the due time is still ahead. A paced flood that has fallen behind its schedule reads the clock, sees that the value is due and goes straight on.

The mutex is never held while RaiseProgressPositionChanged runs. The simulator's signal calls its handlers on the raising thread, so a handler that calls Interrupt takes the mutex on the flood thread itself. That is safe because PauseUntil has already released it by then. A value whose handlers are running when Interrupt arrives from another thread is still finished, and a value that has just passed the check can still go out.

RunPhase does not need to report whether it was stopped. Once stop_ is set, the wait returns at once because its predicate is already true, and the check before the first value leaves the phase. The remaining phases therefore pass through without raising or waiting. Start clears the flag only after StopFlood has joined the old thread, so a new flood cannot revive an old one. The new mutex and condition variable are declared before thread_, and StopFlood and Interrupt both go through the same stop request.

A test should pin down the parsing first: the unset variable, "5000,1000", an empty text, "100,,500" and a trailing semicolon. Next, it should run two small phases with a delay between them and check that the values received are consecutive from 0 across the boundary, and that the gap is at least the delay. Finally, it should interrupt a flood during a delay of several seconds and check that it ends well before the delay is over and that no further value arrives. The last check needs generous margins, since it depends on thread scheduling.

@@ -1,9 +1,11 @@
 // The simulated kernel for the relay benchmark: the simulator's own director, except
 // that Start makes its event object raise ProgressPositionChanged from a kernel thread
 // of this library, as fast as possible or at a fixed rate, instead of running the
-// scenario. KORVANE_BENCH_FLOOD=count[,perSecond] (default 100000, 0: no pause);
-// Interrupt ends a flood early. The values raised are 0, 1, 2, ... so that the page
-// can check the order. Everything else is forwarded to the simulator's director.
+// scenario. KORVANE_BENCH_FLOOD=phase[;phase]... with phase=count[,perSecond[,delayMs]]
+// (default 100000; perSecond 0: no pause between values; delayMs: pause before the
+// phase's first value). Interrupt ends a flood early, also during a pause. The values
+// raised are 0, 1, 2, ... across the phases, so that the page can check the order.
+// Everything else is forwarded to the simulator's director.
 
 #include "kernel_bridge/Kernel/Exports.h"
 #include "simulator/kernel/Director.h"
@@ -12,9 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Gives the two factory functions default visibility so they are exported even when the library
 // hides its other symbols.
@@ -24,25 +31,39 @@
 {
 using namespace KorvaneUpdaterKernel;
 
-struct Flood
+struct FloodPhase
 {
     long long count = 100000;
     long long perSecond = 0;
+    long long delayMs = 0;
 };
 
-// Reads the variable as "count" or "count,perSecond". Text that does not start with a number gives
-// count 0, so nothing is raised. Text other than a comma after the count leaves perSecond at 0.
-// For example, "5000,1000" gives 5000 values one millisecond apart.
-Flood ReadFlood()
-{
-    Flood flood;
-    if (const char* text = std::getenv("KORVANE_BENCH_FLOOD"))
-    {
-        char* end = nullptr;
-        flood.count = std::strtoll(text, &end, 10);
-        if (end != nullptr && *end == ',')
-            flood.perSecond = std::strtoll(end + 1, nullptr, 10);
-    }
+// Reads "count[,perSecond[,delayMs]]". Text that does not start with a number gives count 0, so
+// the phase raises nothing. Text other than a comma after a field leaves the fields behind it at 0.
+// For example, "5000,1000,250" gives 5000 values one millisecond apart, the first after 250 ms.
+FloodPhase ReadPhase(const std::string& text)
+{
+    FloodPhase phase;
+    char* end = nullptr;
+    phase.count = std::strtoll(text.c_str(), &end, 10);
+    if (*end == ',')
+        phase.perSecond = std::strtoll(end + 1, &end, 10);
+    if (*end == ',')
+        phase.delayMs = std::strtoll(end + 1, nullptr, 10);
+    return phase;
+}
+
+// Reads the variable as phases separated by semicolons. Unset, it stands for one default phase;
+// empty, for none.
+std::vector<FloodPhase> ReadFlood()
+{
+    const char* text = std::getenv("KORVANE_BENCH_FLOOD");
+    if (text == nullptr)
+        return {FloodPhase{}};
+    std::vector<FloodPhase> flood;
+    std::istringstream phases(text);
+    for (std::string phase; std::getline(phases, phase, ';');)
+        flood.push_back(ReadPhase(phase));
     return flood;
 }
 
@@ -98,39 +119,73 @@
         // joinable std::thread would call std::terminate.
         StopFlood();
         stop_ = false;
-        const Flood flood = ReadFlood();
-        thread_ = std::thread([this, flood] {
-            const auto start = std::chrono::steady_clock::now();
-            // stop_ is checked before each value, so Interrupt ends the flood at the next value at
-            // the latest.
-            for (long long i = 0; i < flood.count && !stop_.load(std::memory_order_relaxed); ++i)
-            {
-                // Each value is due i/perSecond seconds after the start rather than a fixed pause
-                // after the previous one, so delays do not add up. With perSecond 1000, value 250
-                // is due at 250 ms.
-                if (flood.perSecond > 0)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / flood.perSecond));
-                signals_->RaiseProgressPositionChanged(static_cast<double>(i));
-            }
+        thread_ = std::thread([this, flood = ReadFlood()] {
+            // Once the flood is stopped, the phases that are left neither wait nor raise anything.
+            long long next = 0;
+            for (const FloodPhase& phase : flood)
+                RunPhase(phase, next);
         });
     }
 
-    // Only sets the flag; the thread is joined by WaitForCompletion, the next Start or the
-    // destructor.
-    void Interrupt() override { stop_ = true; }
+    // Only asks the flood to end, waking it from a pause; the thread is joined by
+    // WaitForCompletion, the next Start or the destructor.
+    void Interrupt() override { RequestStop(); }
 
 private:
     void StopFlood()
     {
-        stop_ = true;
+        RequestStop();
         if (thread_.joinable())
             thread_.join();
+    }
+
+    void RequestStop()
+    {
+        // Under the mutex, so that a flood just about to wait does not miss the notification.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+        wake_.notify_all();
+    }
+
+    // Returns at the due time, or as soon as the flood is stopped.
+    void PauseUntil(std::chrono::steady_clock::time_point due)
+    {
+        // A flood behind its schedule goes on without taking the lock.
+        if (std::chrono::steady_clock::now() >= due)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, due, [this] { return stop_.load(std::memory_order_relaxed); });
+    }
+
+    // Runs on the flood thread. next is the value to raise next; it counts on from phase to phase.
+    void RunPhase(const FloodPhase& phase, long long& next)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (phase.delayMs > 0)
+        {
+            start += std::chrono::milliseconds(phase.delayMs);
+            PauseUntil(start);
+        }
+        for (long long i = 0; i < phase.count; ++i)
+        {
+            // Each value is due i/perSecond seconds after the phase's start rather than a fixed
+            // pause after the previous one, so delays do not add up. With perSecond 1000, the
+            // phase's value 250 is due at 250 ms.
+            if (phase.perSecond > 0)
+                PauseUntil(start + std::chrono::microseconds(1000000LL * i / phase.perSecond));
+            // Checked after the pause, so that a stopped flood does not raise the value it waited for.
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+            signals_->RaiseProgressPositionChanged(static_cast<double>(next++));
+        }
     }
 
     const boost::intrusive_ptr<IDirector> inner_;
     const boost::intrusive_ptr<KorvaneKernel::DirectorSignals> signals_;
     std::atomic<std::uint32_t> count_{0};
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // held to set stop_ and to wait for it, never while an event is raised
+    std::condition_variable wake_;
     std::thread thread_;
 };
 }
